The round video tests hardly look at a bubble that asks for an autoplay place and is refused. The feed promises that such bubbles come and go without disturbing the two that play, but this is checked only for a bare third request, not for its leaving, its new id or a real bubble on screen. Please cover refusal because both places are taken and because of reduced motion: the others keep their places with no notification, the refused one is not remembered, its own sound still ends when it leaves, and it gets a free place when it comes back.

CircleFeed lets at most two round videos play muted, and a request can be turned down for two reasons: both places are taken, or the desktop asks for reduced motion. Its header makes a specific promise about the first case: bubbles that come and go while the list is full leave the others alone. In a chat with many round videos that is an ordinary situation, so the promise deserves checks of its own.

The present checks stop early. In the test of the two places, the count of `autoplayingChanged` is compared with 2 once the feed is full, and the next step is already `feed.release("a")`, the departure of a message that does hold a place. The departure of the refused "c" is not exercised there. The reduced-motion test goes straight from `motion::setReduced(false)` to a new `feed.request("a")`, so a feed that kept the refused id and started it by itself would still end with "a" in the list and pass.

The bubble side matters more, because in the application it is CircleSlot that asks. It remembers the id it asked under, releases it on leaving, renames it when the server's copy arrives, and ends the playback with sound if that was its own. Each of these steps also runs for a bubble whose ask was refused. If one of them assumed that asking means holding a place, the symptom would be another bubble stopping, or a video that goes on talking after it has scrolled away.

I keep this to the tests. The headers already state the behaviour clearly, and what is missing is something that holds the code to it. So I expect only what those headers say, and I leave out questions they do not settle, such as whether a bubble still on screen ought to ask again when a place becomes free.

That last point shapes the scenarios. When I want to see a refused bubble get a place, I take it off screen first, free a place, and then bring it back. Coming on screen is documented as the moment that starts a new ask after 0.18 s, so the result follows from the contract.

For the setup I add `fillPlaces()` next to `freePlaces()` in the base fixture. It requests "a" and "b" and checks that they hold the places in that order. Without that check, a wrong starting state could make a later refusal look right for the wrong reason. Since CircleSlotTest derives from this fixture, its tests can fill the feed without building two extra bubbles whenever the holders are not the subject.

In the slot fixture I add `waitToAsk()`, which advances the virtual clock by `CircleSlot::kAskDelay`, and `comeBack()`, which puts a slot on screen and then waits that long. The existing `wait(int ms)` stays as it is, since literal times are useful where the delay itself is under test. In the new cases the delay is only a means, and the constant says so better than another 180.

Take the full feed as an example. Today, after requests for "a", "b" and "c", the list is {"a", "b"}, the spy has counted 2, and the test moves on. With the added step, `feed.release("c")` runs at that point and the test expects the same list and still 2 signals. An implementation that dropped the wrong entry, or emitted without a change, fails right there. Because a correct feed emits nothing for this step, the steps that follow start from the same state as before.

The id change needs its own feed test. A refused "local-c" renamed to "srv-c" must gain nothing, so the list stays {"a", "b"} and the spy stays at 0. After "a" is released the list is {"b"}, and only an explicit request brings it to {"b", "srv-c"}. Renaming "b" to "srv-b" then gives {"srv-b", "srv-c"}, and a request for "d" is refused because a rename frees nothing. That makes 3 signals in total: the release, the accepted request and the rename of a holder.

With real bubbles, "a" and "b" take the places and a third one, "c", is refused, leaves, is refused again and leaves again, all with 0 signals. Then "a" leaves and "c" comes back, which yields {"b", "c"} and 2 signals. A fourth bubble that is refused and then destroyed must not alter that either, as destruction is another way of leaving.

Sound is independent of the autoplay place, so I test it with the feed full. The refused "c" becomes `activeCircleID` and goes off screen: the active id must be empty while {"a", "b"} stays. The same is checked for a bubble "d" that is destroyed while its sound plays. I let the bubbles stay for the whole ask delay first, because a slot that leaves in the same event-loop turn in which it came deliberately ends nothing.

Reduced motion gets a bubble case too. The ask goes by with nothing autoplaying, yet the sound the user chose still ends on leaving. Turning the setting off while the bubble is away starts nothing, and coming back gives {"a"}. I drain posted events explicitly after the wait there, so the check does not rest on how the slot skips its ask. `TearDown()` already calls `motion::setReduced(false)`, so a failure midway does not leak the setting into other tests.

There is also a combined case: a refused bubble on screen whose row takes the server's id. It must not slip into the feed through the rename, and when it later returns to a feed with a free place it must ask under "srv-c", giving {"b", "srv-c"}. This guards against the slot going on with the old id because it never held a place.

The main risk is checks that depend on ordering. VirtualClock fires timers with equal deadlines in start order, so two bubbles made one after the other ask as "a" then "b", and comparing whole lists is safe. The comment at the top of the file describes what is covered, so it gains a sentence about refused bubbles.

@@ -2,6 +2,8 @@
 // nothing is published when nothing changed, and no autoplay under the
 // desktop's reduce-motion setting. And one bubble's hold on it while it is
 // on screen: asked for after 0.18 s, given back (with the sound) on leaving.
+// A bubble that was refused a place leaves the others alone, still ends its
+// own sound on leaving, and asks anew when it comes back.
 
 #include "Harness/Await.h"
 #include "PlimoMac/Platform/AppClock.h"
@@ -35,6 +37,13 @@
     for (const QString& id : QStringList(feed.autoplaying())) feed.release(id);
     feed.setProgress(0);
   }
+
+  // Both places taken, by "a" and "b": whoever asks next is refused.
+  void fillPlaces() {
+    feed.request("a");
+    feed.request("b");
+    EXPECT_EQ(feed.autoplaying(), QStringList({"a", "b"}));
+  }
 };
 
 }  // namespace
@@ -44,6 +53,9 @@
   feed.request("a");
   feed.request("b");
   feed.request("c");  // refused: both places are taken
+  EXPECT_EQ(feed.autoplaying(), QStringList({"a", "b"}));
+  EXPECT_EQ(changes.count(), 2);
+  feed.release("c");  // the refused one leaves: the two keep their places
   EXPECT_EQ(feed.autoplaying(), QStringList({"a", "b"}));
   EXPECT_EQ(changes.count(), 2);
 
@@ -89,14 +101,37 @@
   EXPECT_EQ(feed.autoplaying(), QStringList({"srv-b"}));
 }
 
+TEST_F(CircleFeedTest, ARefusedMessageGainsNothingByANewId) {
+  fillPlaces();
+  QSignalSpy changes(&feed, &CircleFeed::autoplayingChanged);
+  feed.request("local-c");
+  feed.rename("local-c", "srv-c");
+  EXPECT_EQ(feed.autoplaying(), QStringList({"a", "b"}));
+  EXPECT_EQ(changes.count(), 0);
+
+  // A place that becomes free goes to it only when it asks.
+  feed.release("a");
+  EXPECT_EQ(feed.autoplaying(), QStringList({"b"}));
+  feed.request("srv-c");
+  EXPECT_EQ(feed.autoplaying(), QStringList({"b", "srv-c"}));
+
+  // A holder's new id frees nothing: the next one is refused as before.
+  feed.rename("b", "srv-b");
+  feed.request("d");
+  EXPECT_EQ(feed.autoplaying(), QStringList({"srv-b", "srv-c"}));
+  EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(CircleFeedTest, ReducedMotionPlaysNothingByItself) {
   motion::setReduced(true);
   QSignalSpy changes(&feed, &CircleFeed::autoplayingChanged);
   feed.request("a");
   EXPECT_TRUE(feed.autoplaying().isEmpty());
   EXPECT_EQ(changes.count(), 0);
-  // Switched back on, a bubble that asks again plays.
+  // Switched back on, the refused one does not start by itself; a bubble
+  // that asks again plays.
   motion::setReduced(false);
+  EXPECT_TRUE(feed.autoplaying().isEmpty());
   feed.request("a");
   EXPECT_EQ(feed.autoplaying(), QStringList({"a"}));
 }
@@ -122,6 +157,13 @@
     return slot;
   }
   void wait(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
+  // Just as long as a bubble stays on screen before it asks for a place.
+  void waitToAsk() { clock.advance(CircleSlot::kAskDelay); }
+  // The bubble is shown again and stays long enough to ask.
+  void comeBack(CircleSlot& slot) {
+    slot.setOnScreen(true);
+    waitToAsk();
+  }
   std::string active() {
     const auto& id = view.state().player()->activeCircleID();
     return id ? id->rawValue() : std::string();
@@ -214,4 +256,82 @@
   EXPECT_EQ(feed.autoplaying(), QStringList({"c"}));
 }
 
+TEST_F(CircleSlotTest, ARefusedBubbleComesAndGoesWithoutTouchingTheOthers) {
+  auto first = shown("a");
+  auto second = shown("b");
+  waitToAsk();
+  EXPECT_EQ(feed.autoplaying(), QStringList({"a", "b"}));
+
+  QSignalSpy changes(&feed, &CircleFeed::autoplayingChanged);
+  auto third = shown("c");
+  waitToAsk();
+  third->setOnScreen(false);
+  comeBack(*third);
+  third->setOnScreen(false);
+  EXPECT_EQ(feed.autoplaying(), QStringList({"a", "b"}));
+  EXPECT_EQ(changes.count(), 0) << "refused twice, left twice";
+
+  // With a place free, coming back is a new ask.
+  first->setOnScreen(false);
+  comeBack(*third);
+  EXPECT_EQ(feed.autoplaying(), QStringList({"b", "c"}));
+  EXPECT_EQ(changes.count(), 2);
+
+  // A refused bubble that goes away altogether changes nothing either.
+  auto fourth = shown("d");
+  waitToAsk();
+  fourth.reset();
+  EXPECT_EQ(feed.autoplaying(), QStringList({"b", "c"}));
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(CircleSlotTest, ARefusedBubbleStillEndsItsOwnSound) {
+  fillPlaces();
+  auto playing = shown("c");
+  waitToAsk();
+  view.state().player()->setActiveCircleID(MessageID("c"));
+  playing->setOnScreen(false);
+  EXPECT_EQ(active(), "");
+  EXPECT_EQ(feed.autoplaying(), QStringList({"a", "b"}));
+
+  auto gone = shown("d");
+  waitToAsk();
+  view.state().player()->setActiveCircleID(MessageID("d"));
+  gone.reset();
+  EXPECT_EQ(active(), "");
+  EXPECT_EQ(feed.autoplaying(), QStringList({"a", "b"}));
+}
+
+TEST_F(CircleSlotTest, ARefusedBubbleAsksAnewUnderTheServersId) {
+  fillPlaces();
+  QSignalSpy changes(&feed, &CircleFeed::autoplayingChanged);
+  auto sent = shown("local-c");
+  waitToAsk();
+  sent->setMessageId("srv-c");
+  EXPECT_EQ(feed.autoplaying(), QStringList({"a", "b"}));
+  sent->setOnScreen(false);
+  EXPECT_EQ(changes.count(), 0);
+
+  feed.release("a");
+  comeBack(*sent);
+  EXPECT_EQ(feed.autoplaying(), QStringList({"b", "srv-c"}));
+}
+
+TEST_F(CircleSlotTest, UnderReducedMotionABubbleIsRefusedButEndsItsSound) {
+  motion::setReduced(true);
+  auto bubble = shown("a");
+  waitToAsk();
+  test::drainPostedEvents();
+  EXPECT_TRUE(feed.autoplaying().isEmpty());
+  view.state().player()->setActiveCircleID(MessageID("a"));
+  bubble->setOnScreen(false);
+  EXPECT_EQ(active(), "");
+
+  // Switched back on while it is away, it plays once it is shown again.
+  motion::setReduced(false);
+  EXPECT_TRUE(feed.autoplaying().isEmpty());
+  comeBack(*bubble);
+  EXPECT_EQ(feed.autoplaying(), QStringList({"a"}));
+}
+
 }  // namespace plimo::circle_feed_test
